The tests for the start-up gate only ever build GameSceneLoader without launch options, so they only check the default scene, Game. A run can also be launched for another scene, such as a sandbox, and the gate should then open that scene, or leave it alone if the run already started in it. No test checks this, so a regression would pass unnoticed. Please cover runs with launch options: both reports in, one report missing, already in the named scene, and a repeated report after returning to Boot. Existing cases must keep their checks.

The parameterised test constructs the loader as `GameSceneLoader loader(engine.Scenes())`, and so does the separate test at the end that goes back to Boot. The constructor also takes an optional `LaunchOptions*`, whose `GateScene` names the scene the gate opens and defaults to "Game". It exists for runs started directly in a sandbox scene or the level mode. Because neither test passes that argument, a loader that ignored it would satisfy both of them.

The existing cases also cannot simply gain a Sandbox row, because the test body is tied to Game in three ways. It registers only Boot and Game. It increments `gameBuilds` only in Game's builder. It also computes `loaded` by comparing `each.Expected` and `each.FirstScene` with the literal "Game". All three have to change before a case for another scene means anything.

The formula for `loaded` is the most misleading part. Take a case that begins in Boot, expects Sandbox and sends both reports. Under the present expression `std::string(each.Expected) == "Game"` is false, so `loaded` is false and the test expects zero builds of Game. Once Sandbox is registered, that check passes even if Sandbox is built twice, because nothing counts its builds. The name check would still catch a wrong final scene, but the check that separates one load from several would have no effect.

I want one rule that fits any scene: a case loads something exactly when its expected scene differs from its first one. That gives `std::string(each.Expected) != each.FirstScene`, and the counter then counts builds of every registered scene. For Boot to Sandbox the rule gives true and the test expects one build. For Boot to Game it also gives one, as the old rule does. For `StartedInGame`, where both names are "Game", both rules give zero. A case that stays in Boot gives zero under both as well, so no existing expectation changes its value.

Counting every scene also makes the existing cases a little stricter. Today an unwanted rebuild of Boot in a case that should stay in Boot goes unseen, because Boot's builder is empty. With the shared counter such a rebuild makes the difference one instead of zero. The counter does not say which scene was built, but the check on the active scene's name just before it does, so the two checks together still mean a single load of the expected scene. The snapshot in `buildsBefore` stays necessary, since `LoadSceneNow` builds the first scene before any report is sent, and now that is true of every case rather than only those that start in Game.

For the case data, I add a last field to `GateCase` with a null default. Null means that no launch options are passed, which is what the existing rows do today, so they can stay as they are and still exercise the constructor's default. I considered defaulting the field to "Game" and always passing options, but then the route without options would drop out of the suite. A second fixture for launched runs is also possible, but it would duplicate the body that sends the reports, runs the frame and counts the builds.

The new rows follow what the launch options promise. `LaunchedForGame` passes options that name Game and expects the usual load. `LaunchedForSandbox` goes from Boot to Sandbox after both reports. Two more rows send a single report each and expect to remain in Boot, which shows that naming another scene does not weaken the gate. `StartedInSandbox` begins in Sandbox, sends both reports and expects no build at all, because a run started directly in a scene must not have it reloaded. I leave out an events-first row for Sandbox, since `LaunchedForSandbox` and the two single-report rows already cover what the scene's name could affect.

The table cannot express leaving a scene after the gate has opened, because each case loads only one first scene. So I write a separate test that launches for Sandbox, opens the gate, asserts that Sandbox is active, returns to Boot with `LoadSceneNow`, and sends one more report. It expects Sandbox again. Game is registered there too, so a loader that fell back to its default on the repeated report would end in Game and fail the last check instead of only logging an unknown name. This time I repeat the events report.

Lifetime matters slightly, because the loader receives a pointer. It has a string member for its scene and probably copies the name when it is constructed, but the tests should not rest on that. In both places the `LaunchOptions` object is declared before the loader, so it outlives it, and its `GateScene` is set before the loader is made. That avoids pinning down what happens if the options change later, which the launch options do not promise anything about.

The remaining work is small. The test uses `LaunchOptions` directly, so it should include `core/LaunchOptions.h` itself instead of relying on the loader's header. The opening comment speaks of builds of Game and of one last test that returns to Boot, and both statements stop being true, so it needs rewording. The comment about the difference in builds needs the same care. The production loader needs no change, because this work only pins down behaviour it already promises.

@@ -1,12 +1,14 @@
 /*
- * Checks the gate that loads Game once the ads and the events service have both reported. Each
- * case loads a first scene, sends its reports in order and runs one frame, because a load is only
- * asked for at the report and completes later. Counting builds of Game tells a reload from a scene
- * left alone. The last test goes back to Boot after the gate has opened.
+ * Checks the gate that loads Game, or the scene the launch options name, once the ads and the
+ * events service have both reported. Each case loads a first scene, sends its reports in order and
+ * runs one frame, because a load is only asked for at the report and completes later. Counting
+ * scene builds tells a reload from a scene left alone. The last two tests go back to Boot after the
+ * gate has opened.
  */
 #include <gtest/gtest.h>
 
 #include "core/GameSceneLoader.h"
+#include "core/LaunchOptions.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
@@ -21,6 +23,8 @@
     std::vector<Report> Reports;
     const char* FirstScene;
     const char* Expected;  // the active scene after the frame
+    // The GateScene of the launch options; null makes the loader without launch options.
+    const char* LaunchScene = nullptr;
 };
 
 // GoogleTest finds this through the namespace of GateCase, so it has to stay there; failures then
@@ -32,14 +36,16 @@
 TEST_P(GameSceneLoaderGate, LoadsTheGameSceneOnTheSecondReportOnly) {
     const GateCase& each = GetParam();
     engine::Engine engine;
-    int gameBuilds = 0;
-    engine.Scenes().Register("Boot", [](engine::Scene&) {});
-    engine.Scenes().Register("Game", [&](engine::Scene&) { ++gameBuilds; });
+    int builds = 0;
+    for (const char* name : {"Boot", "Game", "Sandbox"}) {
+        engine.Scenes().Register(name, [&builds](engine::Scene&) { ++builds; });
+    }
     engine.Scenes().LoadSceneNow(each.FirstScene);
-    // A case that starts in Game has already built it once, and taking the difference leaves that
-    // build out.
-    const int buildsBefore = gameBuilds;
-    GameSceneLoader loader(engine.Scenes());
+    // The first scene has already been built, and taking the difference leaves that build out.
+    const int buildsBefore = builds;
+    LaunchOptions launch;
+    if (each.LaunchScene != nullptr) launch.GateScene = each.LaunchScene;
+    GameSceneLoader loader(engine.Scenes(), each.LaunchScene != nullptr ? &launch : nullptr);
 
     for (const Report report : each.Reports) {
         report == Report::Ads ? loader.CompleteAdsServices() : loader.CompleteLoadEventsService();
@@ -48,10 +54,10 @@
     engine.Frame(0.02f);
 
     EXPECT_EQ(engine.ActiveScene()->Name(), each.Expected);
-    // Wrapped in std::string to compare the text; comparing two char pointers would compare
-    // addresses.
-    const bool loaded = std::string(each.Expected) == "Game" && std::string(each.FirstScene) != "Game";
-    EXPECT_EQ(gameBuilds - buildsBefore, loaded ? 1 : 0);
+    // A case loads a scene exactly when it ends in another one than it began in. Wrapped in
+    // std::string to compare the text; comparing two char pointers would compare addresses.
+    const bool loaded = std::string(each.Expected) != each.FirstScene;
+    EXPECT_EQ(builds - buildsBefore, loaded ? 1 : 0);
 }
 
 // OneServiceTwice shows that the gate wants both services and not merely two reports. The case
@@ -65,7 +71,13 @@
                       GateCase{"OneServiceTwice", {Report::Ads, Report::Ads}, "Boot", "Boot"},
                       GateCase{"StartedInGame", {Report::Ads, Report::Events}, "Game", "Game"},
                       GateCase{"AReportAgainWhileGameIsActive", {Report::Ads, Report::Events, Report::Events}, "Game",
-                               "Game"}),
+                               "Game"},
+                      // From here on the loader gets launch options, which name the last scene given.
+                      GateCase{"LaunchedForGame", {Report::Ads, Report::Events}, "Boot", "Game", "Game"},
+                      GateCase{"LaunchedForSandbox", {Report::Ads, Report::Events}, "Boot", "Sandbox", "Sandbox"},
+                      GateCase{"LaunchedForSandboxOnlyAds", {Report::Ads}, "Boot", "Boot", "Sandbox"},
+                      GateCase{"LaunchedForSandboxOnlyEvents", {Report::Events}, "Boot", "Boot", "Sandbox"},
+                      GateCase{"StartedInSandbox", {Report::Ads, Report::Events}, "Sandbox", "Sandbox", "Sandbox"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GameSceneLoader, AReportAgainAfterTheGateOpenedLoadsAgainOnlyIfGameIsNotActive) {
@@ -87,5 +99,25 @@
     EXPECT_EQ(engine.ActiveScene()->Name(), "Game");
 }
 
+TEST(GameSceneLoader, AReportAgainAfterTheGateOpenedLoadsTheSceneTheLaunchNamed) {
+    engine::Engine engine;
+    for (const char* name : {"Boot", "Game", "Sandbox"}) {
+        engine.Scenes().Register(name, [](engine::Scene&) {});
+    }
+    engine.Scenes().LoadSceneNow("Boot");
+    LaunchOptions launch;
+    launch.GateScene = "Sandbox";
+    GameSceneLoader loader(engine.Scenes(), &launch);
+    loader.CompleteAdsServices();
+    loader.CompleteLoadEventsService();
+    engine.Frame(0.02f);
+    ASSERT_EQ(engine.ActiveScene()->Name(), "Sandbox");
+
+    engine.Scenes().LoadSceneNow("Boot");
+    loader.CompleteLoadEventsService();
+    engine.Frame(0.02f);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "Sandbox");
+}
+
 }  // namespace
 }  // namespace hush
